The dark hollows carved into the wooden boards, which sit behind the difficulty marks, the music and sound toggles, the resume button, the pause shelf and the star tray, are each drawn from their own copy of the same path, colour and fill steps. Their shared brown is therefore repeated as bare numbers, so changing the look of the hollows means finding several places and keeping them in step by hand. Please have these hollows described once, with each panel stating only what differs. The generated pictures must stay exactly as they are today.

The panels show places for buttons, marks and stars by sinking a dark translucent shape into the wood. At five sites the code builds a path, calls `setColor` with a darkened `kFrame`, and then calls `cairo_fill`. Three of these shapes are circles made with `cairo_arc`, and two are boxes made with `roundedRectPath`. The steps are the same each time, and only the geometry, the alpha and in one case the darkening differ.

The cost lies in the repeated numbers. Four of the five sites darken `kFrame` by 0.3, and nothing says that this is one decision rather than four coincidences. The pause shelf uses 0.2 instead, and in the present form that looks just like a slip. Someone adjusting the brown has to find each copy and judge which ones belong together.

I want one function, `fillHollow`, that owns the colour and the fill, and two thin shape functions on top of it, `roundHollow` and `boxHollow`. The usual darkening becomes the named constant `kHollowShade`. The circles always use it, so `roundHollow` takes only centre, radius and alpha. `boxHollow` takes it as a default for its last parameter, so the star tray omits it and the shelf passes 0.2 explicitly. That makes the shelf's difference visible at the call.

I considered a single function that takes only a colour strength and leaves the path to the caller. It would centralise the brown, but the full-circle arc with its `0, 2 * M_PI` arguments would still be repeated three times. The other extreme, one function for both shapes that treats a circle as a box with a large radius, would send circles through a different path and could alter antialiased edge pixels. Keeping `cairo_arc` for circles and `roundedRectPath` for boxes avoids that risk. I also leave the alpha values as arguments, because 0.45 and 0.35 are both in use for circles and I have no reason to unify them.

The functions do not need to be members. They use only the context, their arguments and the file's own colour constants, so the anonymous namespace beside `kFrame` is the right home, and the declaration of `PanelArt` stays untouched. No fonts are involved, which is the state that `PanelArt` carries.

The values carry over directly. In the difficulty loop, a `fromBottom` of 180 gives a circle at (60, 40) with radius 31, darkening 0.3 and alpha 0.45. Through `roundHollow` the same centre, radius and alpha arrive, and `kHollowShade` supplies the 0.3. On the pause panel the resume circle is at (190, 225) with radius 56 and alpha 0.35 both before and after. Its shelf starts at y 400, is 312 by 80 with corner radius 24, and must keep darkening 0.2 with alpha 0.45; forgetting that last argument would silently make it darker, so that call deserves the closest look in review. For the star tray, a `centre` of 150 puts the top of the box at 85 in both forms.

One cairo detail matters here. `cairo_arc` joins on to a current point if the context has one, and on the pause panel the arc follows directly after `heading`. I deliberately do not add `cairo_new_path` to the new functions, so whatever path state exists at that moment is treated as it is now. The order of path, colour and fill also stays the same, and `cairo_fill` still clears the path, so the next turn of a loop starts clean. Integer expressions such as `480 - 255` convert to `double` when they are passed, just as they do in the direct cairo calls.

Since this is meant to be invisible in the output, the useful check is a pixel comparison of the generated pictures before and after. The difficulty, options and pause pictures cover all three circle sites and the shelf, and a badge drawn with `starTray` set covers the tray. The shelf is the one most worth pinning down, because it is the only hollow here that departs from the default shade. Exact equality is the right expectation, as the cairo calls receive the same arguments in the same order.

@@ -9,6 +9,32 @@
 constexpr Rgb kFrame = Rgb::hex(0x6e3f1c);
 constexpr Rgb kInk = Rgb::hex(0x3b2314);
 constexpr Rgb kParchment = Rgb::hex(0xfff3d6);
+
+// How far the frame's brown is darkened inside a hollow, unless told otherwise.
+constexpr double kHollowShade = 0.3;
+
+// Fills the current path as a hollow carved into the board: a dark brown that
+// lets the planks show through.
+void fillHollow(cairo_t* cr, double alpha, double shade)
+{
+    setColor(cr, kFrame.darker(shade), alpha);
+    cairo_fill(cr);
+}
+
+// A round hollow behind a button or a mark.
+void roundHollow(cairo_t* cr, double cx, double cy, double radius, double alpha)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    fillHollow(cr, alpha, kHollowShade);
+}
+
+// A hollow with rounded corners behind a row of buttons or stars.
+void boxHollow(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha,
+               double shade = kHollowShade)
+{
+    roundedRectPath(cr, x, y, w, h, radius);
+    fillHollow(cr, alpha, shade);
+}
 
 } // namespace
 
@@ -117,9 +143,7 @@
     cairo_t* cr = canvas.cr();
     board(cr, 360, 220);
     for (double fromBottom : {180.0, 110.0, 40.0}) {
-        cairo_arc(cr, 60, 220 - fromBottom, 31, 0, 2 * M_PI);
-        setColor(cr, kFrame.darker(0.3), 0.45);
-        cairo_fill(cr);
+        roundHollow(cr, 60, 220 - fromBottom, 31, 0.45);
     }
     return canvas;
 }
@@ -134,9 +158,7 @@
     board(cr, 360, 224);
     heading(cr, "Options", 180, 40, 34);
     for (double x : {110.0, 250.0}) {
-        cairo_arc(cr, x, 132, 50, 0, 2 * M_PI);
-        setColor(cr, kFrame.darker(0.3), 0.35);
-        cairo_fill(cr);
+        roundHollow(cr, x, 132, 50, 0.35);
     }
     centredText(cr, _fonts.title(), "Music", 110, 194, 20, kParchment, kInk, 2.5);
     centredText(cr, _fonts.title(), "Sound", 250, 194, 20, kParchment, kInk, 2.5);
@@ -165,13 +187,9 @@
     board(cr, 380, 480);
     ribbon(cr, 190, 72, 240, 60, Rgb::hex(0xff9a1a));
     heading(cr, "Paused", 190, 72, 34);
-    cairo_arc(cr, 190, 480 - 255, 56, 0, 2 * M_PI);
-    setColor(cr, kFrame.darker(0.3), 0.35);
-    cairo_fill(cr);
+    roundHollow(cr, 190, 480 - 255, 56, 0.35);
     // The shelf behind the three small buttons.
-    roundedRectPath(cr, 34, 480 - 80, 312, 80, 24);
-    setColor(cr, kFrame.darker(0.2), 0.45);
-    cairo_fill(cr);
+    boxHollow(cr, 34, 480 - 80, 312, 80, 24, 0.45, 0.2);
     return canvas;
 }
 
@@ -187,9 +205,7 @@
         ribbon(cr, 220, centre - 40, 330, 48, colour);
     }
     if (starTray) {
-        roundedRectPath(cr, 140, centre - 35 - 30, 160, 60, 30);
-        setColor(cr, kFrame.darker(0.3), 0.45);
-        cairo_fill(cr);
+        boxHollow(cr, 140, centre - 35 - 30, 160, 60, 30, 0.45);
     }
     // The strips are centred on the badge. Labels from the left start 95
     // from the badge's left edge and, padded with spaces as the game writes
